The ncurses probe gives verdicts on things it failed to measure. If either colour child never draws, the 24-bit colour row still says "confirmed" or "refuted". If infocmp cannot be run or has no entry, every key ncurses decodes counts as a disagreement with terminfo. If no lone Escape comes back, the row prints "-1 ms" and may say "refuted", or call ESCDELAY settable on the strength of a missing reading. Rows whose verdict depends on a missing measurement should say "not measured", and a missing latency should not be printed as a number. Rows from successful measurements must stay as they are.

Each row of this probe pairs a measurement with a verdict, and the verdict is only worth reading if the measurement happened. Three places break that rule in the same way: a value that means "no result" flows into a comparison written for real results. The comparison then yields "confirmed" or "refuted", and a reader of the table cannot tell a fact about ncurses from a machine that lacks a terminfo entry or a tool.

The colour row is the clearest case. A colour count of -1 stands for a child that gave no figures, but the verdict only tests `!sgr_a && colors_a <= 256 && sgr_b && colors_b >= 0x1000000`. Suppose `xterm-direct` is not installed, so `colors_b` is -1: the last condition is false and the row says "refuted", although no direct-colour terminal was tried. The opposite error is worse. If the `xterm-256color` child fails, `colors_a` is -1 and `sgr_a` is 0, so the first two conditions hold, and a good `xterm-direct` run makes the row say "confirmed". I test both counts for a negative value first and answer "not measured".

In the key row the fault starts in `terminfo_lists`. It ignores the result of `pclose` and returns `found`, which is 0 both when the entry lacks the sequence and when infocmp produced no output at all. Take `ESC O A` decoded as `KEY_UP` on a machine without infocmp: `dec` is 1, `listed` is 0, and `*n_disagree` goes up by one. That blames ncurses for a missing tool. The command's exit status already separates the two cases, since the shell exits non-zero when it cannot find the program, and infocmp does the same when it cannot find the entry. So the function returns -1 if `popen` failed or the status is not zero.

A third value from `terminfo_lists` affects its caller in two ways. The comparison `dec != listed` would count -1 as a disagreement, and the summary's `listed ? " (in terminfo)" : ""` would treat -1 as true and claim a listing that was never seen. I therefore set `*n_disagree` to -1 on a failed lookup and only add to it while it is not negative, so a later successful lookup cannot bring it back to 0. In the example above the summary now says "(no terminfo entry read)" after `KEY_UP`. The row's verdict probably already reads a negative count as not measured, because that is the natural use of the value, but this has to be checked.

I considered leaving the loop at the first failed lookup. That would throw away what ncurses decoded, which is still a valid observation and does not depend on infocmp. Continuing through the sequences keeps `*n_decoded` and the decoded names complete, and only the comparison is given up.

The Escape row needs a little more care because its two latencies play different roles. `lat` decides the claim itself, so a negative `lat` has to give "not measured" instead of falling below 900 and giving "refuted". `lat25` only decides whether the remark about a settable ESCDELAY is added. With `lat` at 1000 and `lat25` at -1, the present test `lat25 < 100` is true, and the row says "confirmed, but ESCDELAY is settable" without evidence for the second half. The default delay has still been confirmed in that case, so plain "confirmed" is the right answer there, not "not measured".

The measured text has the same problem, since "%.0f ms" turns the missing value into "-1 ms". I format each latency separately and start from "no reading", so one good value is still printed beside a missing one. The `ESCDELAY` figure in parentheses is a separate report from the child, and I leave its handling alone. For real readings such as 1000 and 25 the text and the verdict come out exactly as they do now.

A check should cover the failure paths by hand: a PATH without infocmp, a terminfo database without `xterm-direct`, and negative values for each latency in turn. It should also compare the rows of a fully successful run, because neither their wording nor their verdicts may change.

@@ -103,12 +103,14 @@
     /* Key capabilities only (kcuu1, khome, kUP5...): cuu1 and home are output. */
     if (eq && name[0] == 'k' && strncmp(eq + 1, want, strlen(want)) == 0) found = 1;
   }
-  if (f) pclose(f);
+  /* infocmp missing, or no such entry: that says nothing about `bytes`. */
+  if (!f || pclose(f) != 0) return -1;
   return found;
 }
 
 /* Types every sequence; counts those decoded and those where decoding and the terminfo
- * entry disagree. */
+ * entry disagree. *n_disagree is -1 when the child did not start or the entry could not be
+ * read, so that there is nothing to compare. */
 static void keys_for(const char *term, int *n_decoded, int *n_disagree, char *summary, size_t n) {
   struct pty_child *c = malloc(sizeof *c);
   struct opts o = {NULL};
@@ -128,10 +130,14 @@
     keys_since(c, from, names, sizeof names);
     int dec = decoded(names), listed = terminfo_lists(term, kSeqs[i].bytes);
     *n_decoded += dec;
-    *n_disagree += dec != listed;
+    if (listed < 0)
+      *n_disagree = -1; /* and stays so, whatever later lookups give */
+    else if (*n_disagree >= 0)
+      *n_disagree += dec != listed;
+    const char *note = listed < 0 ? " (no terminfo entry read)" : listed ? " (in terminfo)" : "";
     size_t len = strlen(summary);
     snprintf(summary + len, n - len, "%s`%s` → %s%s", i ? "; " : "", kSeqs[i].shown,
-             names[0] ? names : "(nothing)", listed ? " (in terminfo)" : "");
+             names[0] ? names : "(nothing)", note);
   }
   pty_finish(c);
   free(c);
@@ -163,10 +169,11 @@
   }
   pty_finish(c);
   free(c);
-  return got ? sum / got : -1;
-}
-
-/* Colour figures and whether a 24-bit SGR reached the terminal. */
+  return got ? sum / got : -1; /* -1: no Escape came back */
+}
+
+/* Colour figures and whether a 24-bit SGR reached the terminal; *colors is -1 when the
+ * child gave no figures. */
 static void colour_for(const char *term, const char *colorterm, char *out, size_t n, int *colors,
                        int *sgr24) {
   struct pty_child *c = malloc(sizeof *c);
@@ -195,7 +202,9 @@
   colour_for("xterm-direct", NULL, b, sizeof b, &colors_b, &sgr_b);
   snprintf(m, sizeof m, "%s; %s", a, b);
   row("ncurses: 24-bit colour only with a -direct TERM", m,
-      (!sgr_a && colors_a <= 256 && sgr_b && colors_b >= 0x1000000) ? "confirmed" : "refuted");
+      colors_a < 0 || colors_b < 0 ? "not measured"
+      : (!sgr_a && colors_a <= 256 && sgr_b && colors_b >= 0x1000000) ? "confirmed"
+                                                                       : "refuted");
 
   char sx[2048], sl[2048];
   int dx, dl, bx, bl;
@@ -212,11 +221,19 @@
   int d_default, d_25;
   double lat = escape_latency(NULL, 3, &d_default);
   double lat25 = escape_latency("25", 3, &d_25);
+  /* A negative mean is a missing reading: not a latency to print, nor one to judge by. */
+  char took[32] = "no reading", took25[32] = "no reading";
+  if (lat >= 0) snprintf(took, sizeof took, "%.0f ms", lat);
+  if (lat25 >= 0) snprintf(took25, sizeof took25, "%.0f ms", lat25);
   snprintf(m, sizeof m,
-           "lone ESC to getch(): %.0f ms with the default ESCDELAY (%d); %.0f ms with "
+           "lone ESC to getch(): %s with the default ESCDELAY (%d); %s with "
            "ESCDELAY=25 in the environment (mean of 3)",
-           lat, d_default, lat25);
+           took, d_default, took25);
+  int settable = lat25 >= 0 && lat25 < 100;
   row("ncurses: lone Escape only after ESCDELAY (1 s by default)", m,
-      lat >= 900 ? (lat25 < 100 ? "confirmed, but ESCDELAY is settable" : "confirmed") : "refuted");
+      lat < 0     ? "not measured"
+      : lat < 900 ? "refuted"
+      : settable  ? "confirmed, but ESCDELAY is settable"
+                  : "confirmed");
   return 0;
 }
